Copy Glyph leaves too much unexplained. When a copy is refused, the info list stays empty. When the glyph already matches the capture, only a width line appears and no undo step follows. The width line never says that the right margin came from somewhere other than the glyph's own cell, that the block's edge cut the width short, or that the capture was blank. The undo step also names the built-in character even when another render map is in force. Please have the info list explain these cases, and name the step after the character the current map draws.

`copyGlyph` plans a copy into a `FontEdit` and pushes it onto the history. If the member `planCopy` returns false, the function simply returns. The only place that knows the copy was refused is the `!copied.copied` check, and it returns false without a word. So a user who presses the button in that situation sees nothing happen and has no hint why.

A second silent outcome is a copy that changes no byte. `planCopy` returns true and writes its "Width Adjusted" line, and the edit goes to `push`. `FontHistory::push` adds no step for an edit that changes nothing. The info list then reads like a completed copy, while the Edit menu has nothing new to undo. This comes up easily: bring back a glyph's own pixels and copy them where they came from.

The width line itself is correct but gives only the result. The margin comes from `copyMarginOf`, which for a new letter can use its base letter's margin or the typeface's most common one instead of the margin measured in the slot's own cell. When nothing was measured at all, the fallback can be 0. A user who sees a width change by several columns cannot tell which of these happened.

The step name has a different fault. It is built from `characterForSliderValue(slot - 1)`, which knows only the built-in characters. The info lines, by contrast, take their caption from the render map in force. Take slot 93 under a map that draws 'ć' there. The built-in character for slider value 92 is '|', so the step is called "Copy Glyph '|'" while the info list says "Slot 93 'ć'". I take the text from `currentRenderMap()` instead and keep the "#93" form for slots the map leaves empty. Under the built-in map the names stay as they are, because that map puts the same characters on the same slots.

For the refusal, `CopyResult` documents two causes: the slot has no record, or the capture was drawn for another cell. I can tell them apart with `hasGlyphTable` and the slot range up to `kFileGlyphSlots`. If the typeface has glyphs and the slot is in range, the cell mismatch is the remaining cause. I write the line inside `planCopy`, where the caption is already at hand, so any other operation that plans through it gets the same explanation. A message box would be the alternative, but a batch could then raise one dialog per glyph, so the info list is the better place.

For the unchanged copy, I ask `edit.changesNothing()` before pushing. The return value of `push` would also tell me, but the question really concerns the edit, and asking it first avoids handing over an edit that is known to be empty. The `FontEdit` in `copyGlyph` starts empty, so the answer covers exactly this copy. The check belongs in `copyGlyph` and not in `planCopy`, because a batch may pass in an edit that already holds other glyphs.

The width notes need to know how far the capture's ink reaches. A small scan from the right-most column of the cell returns the number of columns up to the last inked one, or 0 when there is no ink, counting any grey above 0 as ink. For a blank capture the margin plays no part, so the margin notes would mislead. That case gets a single line saying that the glyph is left blank, which also warns someone who copied before rendering anything.

With ink present, the first note concerns the margin, and it appears only when the slot's own entry is unset or differs from the margin passed to the copy. The margin table is indexed by slider value, so the lookup uses `slot - 1`. For example, take slot 93 with width 9, a cell 9 columns wide, ink in 6 of them, a margin of 2 from the base letter and 0 measured in its own cell. The width becomes 9 - 3 + 2 = 8. Today the list shows only "Slot 93 'ć': Width Adjusted from 9 to 8". With the change, "Slot 93 'ć': right margin 2 taken, 0 measured in its cell" comes just before it.

The second note is about the block's edge. The justification rule is the old width, less the capture's empty columns, plus the margin, except that the cell never reaches past the block's last column. I compute the width that rule asks for and compare it with `widthAfter`; a smaller result means the edge cut it. If the same glyph sat so near the edge that only 7 columns fit, the line would read "width 8 wanted, cut to 7 at the block's last column". This repeats the arithmetic of the copy core in a small way. The core's result carries only the two widths, and widening it would reach beyond this file. It is probably still worth checking the rule against the core's own code.

I put the notes before the width line so that the cause comes before the result, and the width line keeps its wording and stays the last of the width messages. An ordinary copy, where the slot keeps its own measured margin and fits in the block, prints exactly what it prints today. The ink-cut lines that follow are untouched.

One consequence of the new step name needs checking. A render map can put an ampersand on a slot, which the built-in characters do not include, and Qt menus treat an ampersand as a mnemonic marker. If the Edit menu uses the step text unescaped, the character would disappear from the menu entry. The right place to escape it is where the menu text is built, since the history text is plain text.

Tests should pin down each outcome separately. Under a CSV map that draws 'ć' into slot 93, the undo text is "Copy Glyph 'ć'"; under the built-in map slot 17 still gives "Copy Glyph '0'". Copying a glyph's own recalled pixels back, with its own margin, adds no step and says that nothing changed. A state cell that disagrees with the record gives the refusal line and no step. A blank capture gives the blank note and no margin note. A slot whose own margin is used and whose width is not cut gives no note at all before the width line.

@@ -1,7 +1,10 @@
 #include "glyph/GlyphTransfer.h"
+
+#include <optional>
 
 #include <QComboBox>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "edit/Capture.h"
 #include "edit/GlyphCopy.h"
@@ -16,13 +19,53 @@
 #include "editor/Session.h"
 #include "editor/ViewDrawing.h"
 #include "editor/WindowWalkCallbacks.h"
-#include "model/CharacterMap.h"
+#include "model/Bounds.h"
 #include "model/FontEdit.h"
 #include "model/FontModel.h"
 
 namespace gw {
 
 namespace {
+
+// How many columns of its cell a capture's ink needs, counted from the cell's
+// left edge to the right-most inked column; 0 for a capture without ink.
+int inkedColumns(const Capture& capture) {
+    for (int x = capture.cell.widthLess1; x >= 0; --x) {
+        for (int y = 0; y <= capture.cell.heightLess1; ++y)
+            if (capture.at(x, y) > 0) return x + 1;
+    }
+    return 0;
+}
+
+// Why the copy core refused a slot: it has no record, or, when it has one,
+// the capture belongs to another cell.
+QString describeRefusedCopy(const QString& caption, const FontModel& model, int typeface, int slot) {
+    const bool hasRecord = model.hasGlyphTable(typeface) && slot >= 1 && slot <= kFileGlyphSlots;
+    return hasRecord ? QStringLiteral("%1: nothing copied, the capture was drawn for another cell").arg(caption)
+                     : QStringLiteral("%1: nothing copied, the slot has no glyph record").arg(caption);
+}
+
+// What the width of a copy rests on, where that is not simply the margin
+// measured in the glyph's own cell (`own`); empty when it is.
+QStringList widthNotes(const QString& caption, const Capture& capture, const CopyResult& copied, int margin,
+                       const std::optional<int>& own) {
+    const int inked = inkedColumns(capture);
+    if (inked == 0) return {QStringLiteral("%1: the capture holds no ink, the glyph is left blank").arg(caption)};
+    QStringList notes;
+    if (!own)
+        notes << QStringLiteral("%1: right margin %2 taken, none measured in its cell").arg(caption).arg(margin);
+    else if (*own != margin)
+        notes << QStringLiteral("%1: right margin %2 taken, %3 measured in its cell").arg(caption).arg(margin).arg(*own);
+    // The old width less the capture's empty columns plus the margin; only
+    // the block's last column makes a copy narrower than that.
+    const int wanted = copied.widthBefore - (capture.cell.widthLess1 + 1 - inked) + margin;
+    if (copied.widthAfter < wanted)
+        notes << QStringLiteral("%1: width %2 wanted, cut to %3 at the block's last column")
+                     .arg(caption)
+                     .arg(wanted)
+                     .arg(copied.widthAfter);
+    return notes;
+}
 
 // "Slot 93 'ć'": the slot and the character the map in force draws into it.
 QString slotCaption(const RenderMap& map, int slot) {
@@ -40,10 +83,15 @@
     }
     BusyGuard busy(s_.state);
     const int slot = s_.state.currentSlot();
-    const char c = characterForSliderValue(slot - 1);
-    const QString what = c != '\0' ? QStringLiteral("'%1'").arg(QChar::fromLatin1(c)) : QStringLiteral("#%1").arg(slot);
+    // The step is named after the character the map in force draws.
+    const QString c = s_.currentRenderMap().text(slot);
+    const QString what = c.isEmpty() ? QStringLiteral("#%1").arg(slot) : QStringLiteral("'%1'").arg(c);
     FontEdit edit;
     if (!planCopy(edit)) return;
+    if (edit.changesNothing()) {
+        appendInfoLine(s_.ui, QStringLiteral("Copy Glyph %1: nothing changed, the glyph already holds the capture").arg(what));
+        return;
+    }
     // Recorded and applied in one call; the views follow its announcement.
     s_.history->push(QStringLiteral("Copy Glyph %1").arg(what), std::move(edit), s_.state.currentTypeface, slot);
 }
@@ -54,11 +102,19 @@
     // The capture as the capture view shows it, for the cell on screen.
     const Capture capture = captureOfModel(s_.model, s_.state.cell());
     const RenderMap map = s_.currentRenderMap();
+    const QString caption = slotCaption(map, slot);
     const int margin = copyMarginOf(s_.model, t, slot, &map, &s_.state.openedCodes);
     const CopyResult copied = gw::planCopy(s_.model, {t, slot, &capture, margin}, edit);
-    if (!copied.copied) return false;
+    if (!copied.copied) {
+        appendInfoLine(s_.ui, describeRefusedCopy(caption, s_.model, t, slot));
+        return false;
+    }
+    // What the width rests on comes first, then the width itself. The margin
+    // table goes by slider value, one less than the slot.
+    for (const QString& note : widthNotes(caption, capture, copied, margin, s_.model.margin(t, slot - 1)))
+        appendInfoLine(s_.ui, note);
     appendInfoLine(s_.ui, QStringLiteral("%1: Width Adjusted from %2 to %3")
-                              .arg(slotCaption(map, slot))
+                              .arg(caption)
                               .arg(copied.widthBefore)
                               .arg(copied.widthAfter));
     // What the letter drawn into the capture lost to its cell, and whose
